The DCX interop tests compare documents from our one-pass writer with independent decoders, but documents that came about by inserting or deleting pages are never put to that comparison. An edit moves pages that already exist, so a wrong offset there could leave a file that other programs misread. Please cover inserting into an empty stream, at the front, between pages and at the end, and deleting the first, a middle and the last page, both in place and into a second stream, which must leave the source unchanged. Documents from our writer should also be checked for recognition and page count.

The two DCX tests hold nearly the same loop. Each one sets the image index, rewinds the stream, calls IEDCXReadStream, writes the page that CutPage returns to page.pcx and compares our pixels with those of Pcxtoppm and FfmpegDecode. One loop runs over a document with three pages made by ImageMagick, and the other runs over the document that our writer has just finished.

The gap is in where our own documents come from. The second loop reads the stream that stands complete after writer.Finish(), so its pages were laid down in order by the one-pass writer. The library also declares four editing routines: IEDCXInsertStream, IEDCXDeleteStream, IEDCXInsertInto and IEDCXDeleteInto. Neither loop judges a document produced by any of them.

That matters because editing is the harder job. An insertion at the front has to place a new page and still leave correct offsets for the pages that were there before. A deletion has to drop one table entry and keep the others pointing at the right bytes. If our reader and our editing code shared a wrong idea about the layout, a test that only used our own reader could pass, which is why I want pcxtoppm and ffmpeg to judge the result.

I do not want a third copy of the loop, so the first step is one checking function, ExpectPages. It takes the bytes of a container, the expected widths in page order and the common height. It does everything that both loops do now, and both existing tests call it, which keeps one definition of what a good document is.

The ImageMagick test also asserts that IEDCXTryStream accepts the stream and that IEDCXCountStream gives 3. I move both assertions into the shared function and compare the count with the number of widths. The ImageMagick test therefore keeps its checks, and the writer's document gains them. With four pages written, the count has to be 4 before any page is loaded.

Widths are a good way to identify pages. If every page in a document has its own width, a page taken for its neighbour shows up at once. I compare l.bmp.Width() with the expected width first, so a wrong order is reported as such. The pixel comparisons catch it too, because MaxChannelDiff gives INT_MAX for bitmaps of different sizes. The ImageMagick pages are all 37 by 23, so the width only confirms the size there and says nothing about the order.

For the edits I prefer a table of steps on one growing document to separate small tests. Each row carries the index, the depth of the inserted page and the widths expected afterwards, and 0 bits mean a deletion. Four insertions build the document, and three deletions reduce it to one page. Every intermediate state is checked, so a failure points to the step that caused it and not to the end of a long sequence.

One example is the third step. The document has pages of widths 29 and 31, and a page of width 33 goes in at index 0, so the expected order is 33, 29, 31. At present the loops judge no document with that history. With the new test, page 1 must load with width 29, and both external decoders must give the same pixels for the bytes cut out at its new offset. If an edit kept the old offset for that page, the cut would probably start in the wrong place, and the comparison would fail.

A second example is the deletion at index 2 from 33, 35, 29, 31. The result must be 33, 35, 31 with a count of 3. CutPage ends a page at the nearest larger offset, so this step also exercises the boundary between page 1 and the page that now follows it. The next step deletes index 2 again, which is by then the last page, and leaves 33, 35. The final step deletes index 0 and leaves the page of width 35 alone.

The depths are mixed on purpose: 1 bit, 8 bits, 24 bits and 4 bits, in the order of insertion. The 8-bit page matters most, because PCX keeps its 256 colours in a palette after the data. If an edit loses bytes at the end of such a page, the colours suffer even though the rows may be intact. This page starts as the appended one, stays last through two further insertions and a deletion, and is then deleted itself.

Each step runs in both forms. The version that writes to a second stream goes first, because it must leave the source untouched, and I compare doc.Data() with a copy taken before the step. The in-place version then works on that same source and becomes the starting point of the next step. Both results face the same expected widths. I do not compare the two results byte for byte, since what matters here is that other programs decode them correctly.

The calls need some care. Every routine takes the stream position as the start of the container, so doc is set back to 0 before each edit. The record is built afresh for each insertion, because writing may change it to say what was written, and the index is set after SetDefaultParams so that a reset cannot undo it. IEDCXInsertStream returns nothing, so the abort flag is its only verdict, while the other three return a bool. The test asserts both.

An ASSERT inside a void helper returns only from that helper. If ExpectPages found the wrong count, the calling test would carry on with a document already known to be bad. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did. In the new test SCOPED_TRACE adds the name of the step and the form of the edit, because the helper's own messages know only the page number and the decoder.

In the writer's test, the comment about copying the data refers to a later read of the stream in the loop. That read now happens on a copy inside the helper, so the comment has to go. The file ours.dcx is still written there, because the identify listing that follows reads it. No library code changes, and the new expectations rest on what dcx.h promises about positions, indices and an untouched source.

@@ -1,6 +1,7 @@
 // PCX and DCX against independent tools: Netpbm (ppmtopcx, pcxtoppm), ffmpeg and ImageMagick.
 // Files they write must load pixel-identical to pcxtoppm's and ffmpeg's decoding; files we write
-// must decode in both to what we read back ourselves.
+// must decode in both to what we read back ourselves. A DCX is judged page by page, each page cut out
+// as a plain PCX file; this includes documents whose pages were inserted and deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,6 +304,31 @@
         if (o > offsets[k] && o < end) end = o;
     return Bytes(dcx.begin() + offsets[k], dcx.begin() + end);
 }
+
+// Our reader must find one page for each width, in that order, and load it as pcxtoppm and ffmpeg
+// decode the same page.
+void ExpectPages(const TempDir& dir, const Bytes& dcx, const std::vector<int>& widths, int height) {
+    TMemoryStream ms(dcx);
+    ASSERT_TRUE(IEDCXTryStream(ms));
+    ASSERT_EQ(IEDCXCountStream(ms), static_cast<int>(widths.size()));
+    const std::string page = dir.File("page.pcx");
+    for (size_t k = 0; k < widths.size(); ++k) {
+        CodecLoad l;
+        l.params.SetImageIndex(static_cast<int>(k));
+        TProgressRec rec;
+        rec.Aborting = &l.aborted;
+        // The container starts at byte 0, and each page is looked up through the table from there.
+        ms.SetPosition(0);
+        IEDCXReadStream(ms, l.bmp, l.params, false, rec);
+        ASSERT_FALSE(l.aborted) << "page " << k;
+        EXPECT_EQ(l.bmp.Width(), widths[k]) << "page " << k;
+        // The external tools get the page as a plain PCX file, while our reader takes it out of
+        // the container.
+        WriteBytes(page, CutPage(dcx, k));
+        EXPECT_EQ(MaxChannelDiff(l.bmp, Pcxtoppm(dir, page)), 0) << "page " << k << ": pcxtoppm";
+        EXPECT_EQ(MaxChannelDiff(l.bmp, FfmpegDecode(dir, page, widths[k], height)), 0) << "page " << k << ": ffmpeg";
+    }
+}
 } // namespace
 
 TEST(DcxInterop, ImageMagickDocumentsLoadPageByPage) {
@@ -314,24 +340,7 @@
     ASSERT_TRUE(Magick("'" + dir.File("src.ppm") + "' '" + dir.File("c16.ppm") + "' '" + dir.File("c200.ppm") + "' '" +
                        dir.File("im.dcx") + "'"));
     const Bytes dcx = ReadBytes(dir.File("im.dcx"));
-    TMemoryStream ms(dcx);
-    ASSERT_TRUE(IEDCXTryStream(ms));
-    ASSERT_EQ(IEDCXCountStream(ms), 3);
-    for (int k = 0; k < 3; ++k) {
-        CodecLoad l;
-        l.params.SetImageIndex(k);
-        TProgressRec rec;
-        rec.Aborting = &l.aborted;
-        // The container starts at byte 0, and each page is looked up through the table from there.
-        ms.SetPosition(0);
-        IEDCXReadStream(ms, l.bmp, l.params, false, rec);
-        ASSERT_FALSE(l.aborted) << k;
-        // The external tools get the page as a plain PCX file, while our reader takes it out of
-        // the container.
-        WriteBytes(dir.File("page.pcx"), CutPage(dcx, static_cast<size_t>(k)));
-        EXPECT_EQ(MaxChannelDiff(l.bmp, Pcxtoppm(dir, dir.File("page.pcx"))), 0) << "page " << k << ": pcxtoppm";
-        EXPECT_EQ(MaxChannelDiff(l.bmp, FfmpegDecode(dir, dir.File("page.pcx"), 37, 23)), 0) << "page " << k << ": ffmpeg";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(dir, dcx, {37, 37, 37}, 23));
 }
 
 TEST(DcxInterop, EveryPageOfOurDocumentsDecodesElsewhere) {
@@ -357,22 +366,11 @@
         ASSERT_TRUE(writer.AddPage(pages.back(), p));
     }
     ASSERT_TRUE(writer.Finish());
-    // Copied and not taken out, because the stream is read again in the loop below.
     const Bytes dcx = ms.Data();
     WriteBytes(dir.File("ours.dcx"), dcx);
-    for (size_t k = 0; k < pages.size(); ++k) {
-        CodecLoad l;
-        l.params.SetImageIndex(static_cast<int>(k));
-        TProgressRec r;
-        r.Aborting = &l.aborted;
-        ms.SetPosition(0);
-        IEDCXReadStream(ms, l.bmp, l.params, false, r);
-        ASSERT_FALSE(l.aborted);
-        WriteBytes(dir.File("page.pcx"), CutPage(dcx, k));
-        EXPECT_EQ(MaxChannelDiff(l.bmp, Pcxtoppm(dir, dir.File("page.pcx"))), 0) << "page " << k << ": pcxtoppm";
-        EXPECT_EQ(MaxChannelDiff(l.bmp, FfmpegDecode(dir, dir.File("page.pcx"), pages[k].Width(), 17)), 0)
-            << "page " << k << ": ffmpeg";
-    }
+    std::vector<int> widths;
+    for (const TIEBitmap& page : pages) widths.push_back(page.Width());
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(dir, dcx, widths, 17));
     // Reads the output of identify as text. It prints one line for each page, so four line feeds
     // mean that ImageMagick found all four. If the command fails, the count is wrong and the text
     // is shown.
@@ -384,3 +382,57 @@
     }();
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 4) << listing;
 }
+
+// One document grows and shrinks step by step, and every state of it is judged.
+TEST(DcxInterop, EveryPageDecodesElsewhereAfterInsertingAndDeleting) {
+    NEEDS_TOOLS();
+    TempDir dir;
+    struct Step {
+        const char* name;
+        int index;
+        int bits, samples;       // depth of the inserted page; 0 bits delete the page at index
+        std::vector<int> widths; // the pages expected afterwards, each with a width of its own
+    };
+    const Step steps[] = {
+        {"insert into an empty stream", 0, 1, 1, {29}},
+        {"append", 1, 8, 1, {29, 31}},
+        {"insert in front", 0, 8, 3, {33, 29, 31}},
+        {"insert between", 1, 4, 1, {33, 35, 29, 31}},
+        {"delete from the middle", 2, 0, 0, {33, 35, 31}},
+        {"delete the last", 2, 0, 0, {33, 35}},
+        {"delete the first", 0, 0, 0, {35}},
+    };
+    TMemoryStream doc;
+    for (const Step& s : steps) {
+        const Bytes before = doc.Data();
+        // The edit into a second stream goes first, because it must leave the source as it was.
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (inPlace ? ", in place" : ", into a second stream"));
+            TMemoryStream second;
+            bool done = true, aborted = false;
+            TProgressRec rec;
+            rec.Aborting = &aborted;
+            doc.SetPosition(0);
+            if (s.bits) {
+                TIEBitmap page = SmoothPicture(s.widths[static_cast<size_t>(s.index)], 17, ie24RGB);
+                TIOParamsVals p;
+                p.SetDefaultParams();
+                p.BITSPERSAMPLE = s.bits;
+                p.SAMPLESPERPIXEL = s.samples;
+                p.SetImageIndex(s.index);
+                if (inPlace)
+                    IEDCXInsertStream(doc, page, p, rec);
+                else
+                    done = IEDCXInsertInto(doc, second, page, p, rec);
+            } else {
+                done = inPlace ? IEDCXDeleteStream(doc, s.index) : IEDCXDeleteInto(doc, second, s.index, rec);
+            }
+            ASSERT_TRUE(done);
+            ASSERT_FALSE(aborted);
+            if (!inPlace) {
+                EXPECT_EQ(doc.Data(), before);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPages(dir, inPlace ? doc.Data() : second.Data(), s.widths, 17));
+        }
+    }
+}
